The clock's hands are painted by two routines, DrawHands and DrawHandsOnImage, which must give the same pixels. Yet each spells out for itself how a shadow and a hand are laid down, and the hub's outline depends on whichever pen happens to be selected. The wrapping of the hours and the position of a hand's tip are also written twice. A change made in one place can silently miss the other. Rework the hands' code so that each of these rules is stated once and both routines follow it. Pictures, recordings, hand values and JSON must stay as they are.

DrawHands and DrawHandsOnImage have one contract between them: the second must produce the same pixels as the first, only by a cheaper route. The panel frames use the image version and the screen saver uses the canvas version, so a difference would make the same clock look different in two parts of the program. At present the contract is kept by two loops that happen to agree, and I want the structure of the code to keep it.

The two routines already share the geometry through HandShapes, which returns three shapes, each with a shadow, a triangle and a colour. What they do not share is the recipe. DrawHands selects MaskPen and Silver for the shadow, then CopyPen and the hand's colour. DrawHandsOnImage looks up Silver again, ANDs the shadow's pixels with it and then overwrites the triangle's pixels. The shadow's colour, its mix mode and the order of shadow before hand are therefore each written twice.

The hub is the weakest point. The comment on DrawHubAndState says that its pen is the last hand's. On the canvas route that pen is the hour hand's, which is black. On the image route no hand was drawn through that PainterCanvas, so DrawHandsOnImage selects a black pen explicitly before the call. The two agree only because the hour hand is black and comes last. If somebody recoloured the hour hand or reordered the hands, the hub's outline would change on one route and not on the other.

Two smaller rules are duplicated as well. HandsFor wraps the hours with two while loops, and ClockPicture::Json repeats the same loops for the number it writes. The tip of a hand is computed in HandTriangle for drawing and again in HandsFor for the value it reports. Both pairs agree today, but nothing ties them together.

My approach is to turn the list of shapes into a list of painting steps. HandLayers returns a flat list of HandLayer values, each holding one triangle, one colour and one MixMode. It has six entries: the second hand's shadow and the hand, then the same pair for the minute hand and for the hour hand. The offset of 2 pixels, the silver, the masking and the order are then all decided in HandLayers, and a painter only has to carry out each step.

DrawHands then becomes a plain loop that sets the mix mode, the brush and the pen from the layer and draws the polygon. The setters keep their present order, which matters because a Canvas can also be an EmfCanvas, which writes records as its state changes. For each triangle the sequence is still mix mode, brush, pen, polygon, with the same values as now, so a recording should hold the same records.

DrawHandsOnImage walks the same list. It converts the layer's colour to a QRgb and, for MaskPen, ANDs each covered pixel with it; otherwise it replaces the pixel. The test on the mode is a simple if with two branches, since MaskPen and CopyPen are the only modes that HandLayers produces. I do not want a general table of raster operations here, because nothing would use it.

I considered having DrawHandsOnImage call DrawHands on a painter over the picture, which would remove the duplication completely. The header explains why the image route exists: large fills may be handed to the painting engine's threads, which costs more than the drawing when it happens every second. Merging the routines would undo that choice. Sharing the description and keeping two ways of carrying it out removes the risk without touching the performance decision.

For the hub, DrawHubAndState selects Pen::Solid(Colours::Black) itself, and DrawHandsOnImage no longer does so. On the canvas route the selected pen already equals that value after the hour hand. Pen compares by value, and EmfCanvas is documented to write a record only when the value changes, so this call should add nothing to a recording. On the image route the same pen is selected as before, only inside the function that needs it.

The hours go through DialHours, which holds the two existing loops unchanged. The comparisons are strict, so 12 stays 12 and 0 stays 0, and 24 becomes 12. This is worth keeping exactly, because an hour hand at 12 is reported at 360 degrees and not at 0. Replacing the loops with std::fmod would turn 12 into 0 and change what callers and the JSON text receive, so I leave the arithmetic alone.

HandTip takes over the tip formula, with the same expression and the same rounding through Thousandths. HandsFor calls it with the angle it has just computed in radians, while HandLayers still converts AngleDeg back to radians for HandTriangle, as HandShapes does. I could pass the reported Tip straight into the triangle, but the trip through degrees can alter the last bit of the angle, and a value that lies exactly between two pixels might then round the other way. Keeping both inputs as they are avoids even that difference.

A concrete case is 15.5 hours with a radius of 72 in a square 1000 wide. Under the present lines the hours wrap to 3.5, the minute hand has length 324 at 180 degrees with its tip at (500, 824), and the hour hand has length 252 at 105 degrees with its tip at (743, 565). The minute hand's shadow has its tip at (502, 826). The new lines give the same numbers; the shadow simply arrives as the third layer, with Silver and MaskPen, and the hand as the fourth, with Navy and CopyPen.

Pixel values can be checked the same way. Assuming that Silver is 192 in each channel, a ring pixel of (0, 64, 160) under a shadow becomes (0, 64, 128) on the image route, both now and afterwards, because the AND is the same operation with the same operand. Where a later hand's shadow falls across an earlier hand, the result depends on the order. The flat list keeps that order: each shadow is applied after the previous hand has been painted and before its own.

The test to rely on is a comparison of the two routes pixel by pixel for several times of day, including one where the hands overlap, so that the order of the layers counts. It should include the hub's outline, since that is where the hidden dependence lies. HandsFor deserves cases at 0, 12, 15.5 and 24 hours, with 12 and 24 both giving an hour hand at 360 degrees. No signature that other code uses changes, so the existing callers compile and get the same results.

@@ -34,13 +34,26 @@
     return QPoint(r.left() + Round(x / 1000 * w), r.top() + Round(y / 1000 * w));
 }
 
+// A clock time in hours wrapped into the dial's 0 to 12; 12 itself stays 12.
+double DialHours(double h) {
+    while (h > 12) h -= 12;
+    while (h < 0) h += 12;
+    return h;
+}
+
+// A hand's tip: length is in thousandths of the rectangle's width from the centre, angle in radians
+// clockwise from twelve o'clock.
+QPoint HandTip(const QRect& r, double length, double angle) {
+    return Thousandths(r, 500 + length * std::sin(angle), 500 - length * std::cos(angle));
+}
+
 // A hand's triangle: the two base corners either side of the centre and the tip.
 std::vector<QPoint> HandTriangle(const QRect& r, double length, double angle, double halfWidth) {
     // The base corners lie along (cos, sin), at right angles to the tip's direction (sin, -cos),
     // so angle 0 points to twelve o'clock and the angle grows clockwise on a y-down surface.
     return {Thousandths(r, 500 + halfWidth * std::cos(angle), 500 + halfWidth * std::sin(angle)),
             Thousandths(r, 500 - halfWidth * std::cos(angle), 500 - halfWidth * std::sin(angle)),
-            Thousandths(r, 500 + length * std::sin(angle), 500 - length * std::cos(angle))};
+            HandTip(r, length, angle)};
 }
 
 } // namespace
@@ -119,13 +132,11 @@
 }
 
 HandSet HandsFor(double h, int clockRadius, const QRect& rect) {
-    while (h > 12) h -= 12;
-    while (h < 0) h += 12;
+    h = DialHours(h);
     // Lengths are in thousandths of the width: a radius of 72 gives 360.
     const double l = clockRadius * 500.0 / 100;
     const auto hand = [&](double length, double angle) {
-        return Hand{angle * 180 / Pi, length,
-                    Thousandths(rect, 500 + length * std::sin(angle), 500 - length * std::cos(angle))};
+        return Hand{angle * 180 / Pi, length, HandTip(rect, length, angle)};
     };
     // Frac(h × 60) is the share of the current minute, Frac(h) that of the hour, and π h / 6 makes
     // one turn in 12 hours; the hands are l, 0.9 l and 0.7 l long. Example: h = 3.5 gives a second
@@ -135,16 +146,18 @@
 
 namespace {
 
-// One hand as drawn: its shadow (ANDed onto the clock in silver) and the hand itself, both triangles
-// filled and outlined in one colour.
-struct HandShape {
-    std::vector<QPoint> shadow, triangle;
+// One triangle as painted, filled and outlined in one colour: a hand's shadow, ANDed onto the clock
+// (MaskPen), or the hand itself, which replaces what is under it (CopyPen).
+struct HandLayer {
+    std::vector<QPoint> triangle;
     Colour colour;
+    MixMode mode;
 };
 
-// The hands are built in the order second, minute, hour, so the hour hand is drawn last and ends
-// up on top. Shadows are the same triangles moved 2 pixels right and down.
-std::vector<HandShape> HandShapes(const QRect& rect, const ClockValues& v) {
+// The triangles in painting order: second, minute, hour, so the hour hand ends up on top, and each
+// hand straight after its shadow. DrawHands and DrawHandsOnImage both paint this list and decide
+// nothing about the hands themselves, which keeps their pixels the same.
+std::vector<HandLayer> HandLayers(const QRect& rect, const ClockValues& v) {
     const HandSet set = HandsFor(v.LocalHours, v.ClockRadius, rect);
     const struct {
         Colour colour;
@@ -152,20 +165,23 @@
         double halfWidth;
     } hands[] = {
         {Rgb(192, 0, 0), set.Second, 10}, {Colours::Navy, set.Minute, 20}, {Colours::Black, set.Hour, 20}};
-    std::vector<HandShape> shapes;
+    std::vector<HandLayer> layers;
     for (const auto& h : hands) {
-        HandShape shape;
-        shape.triangle = HandTriangle(rect, h.hand.Length, h.hand.AngleDeg * Pi / 180, h.halfWidth);
-        shape.shadow = shape.triangle;
-        for (QPoint& p : shape.shadow) p += QPoint(2, 2);
-        shape.colour = h.colour;
-        shapes.push_back(std::move(shape));
-    }
-    return shapes;
-}
-
-// The hub over the hands and the state's name under them; the pen is the last hand's.
+        std::vector<QPoint> triangle =
+            HandTriangle(rect, h.hand.Length, h.hand.AngleDeg * Pi / 180, h.halfWidth);
+        // The shadow is the same triangle moved 2 pixels right and down. ANDed in silver, it darkens
+        // the dial without hiding it.
+        std::vector<QPoint> shadow = triangle;
+        for (QPoint& p : shadow) p += QPoint(2, 2);
+        layers.push_back({std::move(shadow), Colours::Silver, MixMode::MaskPen});
+        layers.push_back({std::move(triangle), h.colour, MixMode::CopyPen});
+    }
+    return layers;
+}
+
+// The hub over the hands, outlined in black, and the state's name under them.
 void DrawHubAndState(Canvas& canvas, const QRect& rect, const ClockValues& v) {
+    canvas.SetPen(Pen::Solid(Colours::Black));
     canvas.SetBrush(Brush::White());
     // The hub spans 470 to 530 thousandths and covers the hands' base corners.
     const QPoint hubTopLeft = Thousandths(rect, 470, 470), hubBottomRight = Thousandths(rect, 530, 530);
@@ -187,17 +203,11 @@
 } // namespace
 
 void DrawHands(Canvas& canvas, const QRect& rect, const ClockValues& v) {
-    for (const HandShape& hand : HandShapes(rect, v)) {
-        // In MaskPen mode the silver shadow is ANDed with the pixels under it, so it darkens the
-        // dial without hiding it; CopyPen then paints the hand over it.
-        canvas.SetMixMode(MixMode::MaskPen);
-        canvas.SetBrush(Brush::Solid(Colours::Silver));
-        canvas.SetPen(Pen::Solid(Colours::Silver));
-        canvas.Polygon(hand.shadow);
-        canvas.SetMixMode(MixMode::CopyPen);
-        canvas.SetBrush(Brush::Solid(hand.colour));
-        canvas.SetPen(Pen::Solid(hand.colour));
-        canvas.Polygon(hand.triangle);
+    for (const HandLayer& layer : HandLayers(rect, v)) {
+        canvas.SetMixMode(layer.mode);
+        canvas.SetBrush(Brush::Solid(layer.colour));
+        canvas.SetPen(Pen::Solid(layer.colour));
+        canvas.Polygon(layer.triangle);
     }
     DrawHubAndState(canvas, rect, v);
 }
@@ -244,17 +254,16 @@
             }
         }
     };
-    const QRgb silver = ToQColor(Colours::Silver).rgb();
-    for (const HandShape& hand : HandShapes(rect, v)) {
-        // As MaskPen does on a canvas, the shadow's pixels are ANDed with silver; the triangle's
-        // pixels are then replaced with the hand's colour.
-        apply(hand.shadow, [&](QRgb pixel) { return pixel & silver; });
-        const QRgb colour = ToQColor(hand.colour).rgb();
-        apply(hand.triangle, [&](QRgb) { return colour; });
-    }
-    // The hub and the state's name are drawn with an ordinary painter, outlined with a black pen.
+    for (const HandLayer& layer : HandLayers(rect, v)) {
+        const QRgb colour = ToQColor(layer.colour).rgb();
+        // As on a canvas, MaskPen ANDs the pixels with the colour and CopyPen replaces them.
+        if (layer.mode == MixMode::MaskPen)
+            apply(layer.triangle, [&](QRgb pixel) { return pixel & colour; });
+        else
+            apply(layer.triangle, [&](QRgb) { return colour; });
+    }
+    // The hub and the state's name are drawn with an ordinary painter.
     PainterCanvas canvas(&picture);
-    canvas.SetPen(Pen::Solid(Colours::Black));
     DrawHubAndState(canvas, rect, v);
 }
 
@@ -320,10 +329,8 @@
 std::string ClockPicture::Json(QSize size) const {
     const int side = size.width();
     const QRect square = RectFromEdges(0, 0, side, side);
-    // The hours written out are wrapped into 0 to 12; HandsFor wraps its own copy.
-    double h = values.LocalHours;
-    while (h > 12) h -= 12;
-    while (h < 0) h += 12;
+    // The hours written out are wrapped into 0 to 12, as HandsFor wraps its own copy.
+    const double h = DialHours(values.LocalHours);
     const HandSet hands = HandsFor(values.LocalHours, values.ClockRadius, square);
     JsonWriter json;
     const auto hand = [&json](const char* name, const Hand& hd) {
